When an offer is refused, `explain` names only the first failed test and marks the rest as not run. An author who mends that one fault can run straight into the next.

After a "NOT taken" verdict, list each further test that would fail too, with what would have to change for it to pass. For a repeated stamp, include when the agent would offer it again. If a fault leaves the later tests impossible to judge, say so.

For announcements, the version test should also show the highest announced version, because that version counts too.

`PrintTests` reports the chain as the agent runs it, which stops at the first failure. Its loop marks the tests up to `stage` as passed, the next one as FAILED and the others as "not run". That is a faithful account of the agent's decision. For somebody preparing an offer, though, it is only a partial answer, because a test that was not run may hide a second or third fault.

Take a settings file with `VersionOriginal` 3 and `Stamp` 7, and an information file with `Stamp` 7, `VersionNew` 3 and `ValidVersions` "1, 3". It announces 4000 bytes for an update file that really has 5000. With no re-ask due and no manual check, the stage is 2. The author learns about the stamp and sees "not run" for the version, the list and the size, although all three are wrong as well.

Under the new lines the same input still gives stage 2, the same marks and the same verdict. Below the verdict come four needs: another stamp, a `VersionNew` above 3, the number 3 added to `ValidVersions` without blanks, and `SizeOfUpdateFile` set to 5000. The list test really does fail here, because the blank after the comma makes " 3" a different text from "3". A plain glance at the file misses that.

The obvious way to find the later failures is to write each comparison again in this command. I prefer not to, because the value of `explain` lies in using the agent's own `OfferStage`, and a second copy of the rules could drift away from it. Instead, `FailedTests` takes a copy of the facts, mends the one that failed and runs `OfferStage` again. A stage it then stops at is another failure by the agent's own rule.

The mending has to leave the other tests alone. For the stamp I set `reAskDue`, which is one of the conditions that lets a repeated stamp through. For the version I raise `versionNew` to the largest 32-bit value and leave `versionOriginal` alone, since the `ValidVersions` test uses the installed version. For the list I clear `validVersions`, because an empty list admits every version.

Two failures cannot be mended sensibly. Without an information file there are no offered values, and without a positive installed version there is nothing to compare them with. `FailedTests` changes nothing in those cases, so the chain stops at the same place again. That lack of progress ends the loop and clears `complete`. `PrintNeeds` then says that the later tests cannot be judged yet, which is better than guessing.

The same guard covers a rarer case. If the version to beat is already 2147483647, even the largest `versionNew` is not above it, and the chain again makes no progress. Without the guard the loop would never end. `NeedText` says there that no `VersionNew` can be higher, because advice to raise the number would be impossible to follow.

A repeated stamp is the one failure that time alone can cure, so its need should give a moment. `ReAskDueAt` wants `now` strictly above the last moment plus a positive interval, so the first such second is the sum plus one. With `ReAskSecondsLast` 3974400000 and `ReAskSecondsInterval` 86400 that is 3974486401, which `ReadableStamp` should print as 10-DEC-2025 00:00:01. The form is one that `--at` accepts, so the author can try that moment directly.

An interval of zero or less never makes the offer due again, and neither does a sum at the end of the 64-bit range. `SaturatingAdd` clamps the sum, so comparing it with `INT64_MAX` catches the overflow and also keeps the plus one safe. Both cases get the wording that the stamp is never offered again on its own.

The version line in `PrintTests` also misleads for announcements. It compares the offered version with the installed one only, while `VersionToBeat` also counts the highest version announced already. With 3 installed, 5 announced and 5 offered, today's line says that version 5 is above the installed 3 and marks this FAILED, which reads as a contradiction. I append the announced version in inform mode and leave the line for updates as it is.

The size test needs the most care, because it fails for five different reasons: no location, a refused location, a refused or missing name, no file, or a wrong size. `RunExplain` now works out `usable` first and goes through the same conditions a second time to choose `sizeText`. Adding a need would mean a third parallel chain. I would rather gather the test, the measurement, the text and the need in `OfferedFile`, and have `MeasureOfferedFile` set them branch by branch. The order of the checks and the existing texts stay the same.

Some of those needs depend on the command line and on the kind of offer. If `--update` was given and the path does not exist, advice to put a file beside the information file would be wrong, so that branch asks for an existing file. The key names follow `test.inform`, since an announcement uses `NameOfInformFile` and `SizeOfInformFile`. A file larger than 2147483647 bytes gets its own need, because the announced size is kept as a 32-bit number and could not hold the real one.

I put the list after the verdict, inside the branch for a stage other than `StageOk`. An accepted offer therefore prints no list, and a refused one still returns `ExitFailed`. The lines in front keep their order, so anything that looks for the "Result" or "Verdict" line still finds it. The token and delta calls only take their values from the new structure: an empty path when no file was found, and the same announced size.

Tests should pin down the four-fault example and check that exactly stages 3 to 6 are listed. They should also cover a missing information file, which gives one need and the remark about the later tests, and a refused stamp with a positive and with a zero re-ask interval. An announcement whose version equals the one announced already should show that number in the version line. Finally, an offer whose only fault is the size should list stage 6 alone, with the measured size as its remedy.

@@ -1,5 +1,6 @@
 // ondrix-pack explain: the installed agent's decision on an offer, made by the agent's own
-// portable chain on the settings file and information file, and what it would then do.
+// portable chain on the settings file and information file, and what it would then do, or what
+// an offer that is not taken still needs.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -107,6 +108,20 @@
 // Adds the quotes only; quotes inside the text are not escaped.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The offered file as the size test sees it; MeasureOfferedFile fills it.
+struct OfferedFile {
+  TSizeTest test;
+  // True when the location is present and allowed and the file name was accepted. Only then is
+  // the size measured.
+  bool usable = false;
+  int64_t actual = -1;  // -1 when no file was found or none was looked for
+  std::string where;    // the path looked at
+  std::string text;     // what was found, for the chain's line
+  std::string need;     // what would make the test pass; of use only when it fails
+
+  bool Passes() const { return usable && SizeTestPasses(test, actual); }
+};
+
 // The update cycle's text builders take a plain function, as the agent passes its accessor.
 const TOriginalSettings* textsOf = nullptr;
 // Reads through the global textsOf, so textsOf must point at the settings before any text builder
@@ -114,9 +129,8 @@
 std::string SettingsText(const std::string& key) { return textsOf->AutoUpdateText(key); }
 
 // One line per test, as the chain ran it: the ones before the stage passed, the one at the
-// stage failed, the rest did not run.
-void PrintTests(const Explain& e, const TOfferFacts& f, const TSizeTest& size,
-                const std::string& sizeText, int stage) {
+// stage failed, the rest did not run (PrintNeeds tells which of those would fail as well).
+void PrintTests(const Explain& e, const TOfferFacts& f, const OfferedFile& file, int stage) {
   // The loop below reads tests[0] through tests[StageOk - 1], so this array must keep at least
   // StageOk entries, in the chain's own order.
   const std::string tests[] = {
@@ -125,12 +139,15 @@
       "offer stamp " + std::to_string(f.stampNew) + " differs from the stamp last offered " +
           std::to_string(f.stampOriginal) + (f.reAskDue ? ", or the re-ask span has passed" : "") +
           (f.manualCheck ? ", or the check is manual" : ""),
+      // An announcement must also be above what was announced already (see VersionToBeat).
       "version offered " + std::to_string(f.versionNew) + " is above the installed " +
-          std::to_string(f.versionOriginal),
+          std::to_string(f.versionOriginal) +
+          (f.informMode ? " and the highest announced " + std::to_string(f.versionAnnounced) : ""),
       "ValidVersions " + Quote(e.Show(f.validVersions)) + " holds " +
           std::to_string(f.versionOriginal) +
           (f.validVersions.empty() ? " (empty: every version)" : ""),
-      (size.inform ? "inform file " : "update file ") + Quote(e.Show(size.name)) + ": " + sizeText,
+      (file.test.inform ? "inform file " : "update file ") + Quote(e.Show(file.test.name)) + ": " +
+          file.text,
   };
   e.Line("The agent's chain of tests (its stage is the number of tests passed):");
   for (int test = 1; test <= StageOk; ++test) {
@@ -140,6 +157,78 @@
     e.Line("  stage " + std::to_string(test) + "  " + mark + "  " + tests[test - 1]);
   }
   e.Line("Result: stage " + std::to_string(stage) + " - " + ReasonText(stage));
+}
+
+// The stages at which the chain stops when each failed test is mended in turn, the first one
+// included. The agent's own chain is run again each time, so no test is written twice.
+// `complete` is false when a failure could not be mended and the tests after it stay unjudged.
+std::vector<int> FailedTests(TOfferFacts f, const OfferedFile& file, int stage, bool& complete) {
+  std::vector<int> failed;
+  complete = true;
+  while (stage < StageOk) {
+    failed.push_back(stage);
+    // The size test is the last one; nothing comes after it.
+    if (stage == StageOk - 1) break;
+    // Each mend touches only its own test. The installed version stays, since ValidVersions is
+    // tested against it. A missing information file or installed version is not mended: the
+    // later tests would have no values to go by.
+    if (stage == 2)
+      f.reAskDue = true;
+    else if (stage == 3)
+      f.versionNew = INT32_MAX;
+    else if (stage == 4)
+      f.validVersions.clear();
+    const int next = OfferStage(f, [&] { return file.Passes(); });
+    if (next <= stage) {
+      complete = false;
+      break;
+    }
+    stage = next;
+  }
+  return failed;
+}
+
+// When a probe offers the stamp last offered once more.
+std::string ReAskText(const Explain& e) {
+  const int64_t interval = e.original.ReAskSecondsInterval();
+  const int64_t until = SaturatingAdd(e.original.ReAskSecondsLast(), interval);
+  // The agent's rule wants a positive interval and a moment past the sum; no moment is past the
+  // end of the 64-bit range.
+  if (interval <= 0 || until == INT64_MAX) return "this stamp is never offered again on its own";
+  return "a probe offers this stamp again from " + ReadableStamp(until + 1) + " on";
+}
+
+// What has to change for the test after `stage` to pass.
+std::string NeedText(const Explain& e, const TOfferFacts& f, const OfferedFile& file, int stage) {
+  const int32_t beat = VersionToBeat(f);
+  switch (stage) {
+    case 0:
+      return "provide the information file " + e.infoName + ": it is missing, empty or unreadable";
+    case 1:
+      return "provide a settings file with VersionOriginal above 0";
+    case 2:
+      return "give the offer a Stamp other than " + std::to_string(f.stampOriginal) +
+             ", or check manually (--manual); " + ReAskText(e);
+    case 3:
+      if (beat == INT32_MAX)
+        return "no VersionNew can be above " + std::to_string(beat) + ", the highest there is";
+      return "raise VersionNew above " + std::to_string(beat);
+    case 4:
+      return "add " + std::to_string(f.versionOriginal) +
+             " to ValidVersions, with no blank beside it, or leave the list empty";
+    default:
+      return file.need;
+  }
+}
+
+// For an offer that is not taken: every failed test that can be judged, with its remedy.
+void PrintNeeds(const Explain& e, const TOfferFacts& f, const OfferedFile& file, int stage) {
+  bool complete = true;
+  const std::vector<int> failed = FailedTests(f, file, stage, complete);
+  e.Line("For the offer to be taken:");
+  for (int at : failed)
+    e.Line("  stage " + std::to_string(at + 1) + "  " + NeedText(e, f, file, at));
+  if (!complete) e.Line("  the tests after that cannot be judged before it passes");
 }
 
 // The product's program as the agent expands it, or empty with the reason when the agent
@@ -354,6 +443,56 @@
   return ec || test.name.empty() ? -1 : int64_t(size);
 }
 
+// Looks at the offered file in the agent's own order: a missing location first, then the
+// location rule (outside test mode), the file name and last the size. The first thing wrong
+// gives the text and the need.
+OfferedFile MeasureOfferedFile(const ParsedArgs& args, const Explain& e) {
+  OfferedFile file;
+  file.test = SizeTestOf(e.info, e.info.NameOfUpdateFile(), e.info.NameOfInformFile());
+  const std::string location = e.info.DownloadURL_UPDATE();
+  const TSourceLocation source = ChooseSourceLocation(location, "DownloadURL_UPDATE", false, "");
+  if (!source.missing.empty()) {
+    file.text = source.missing;
+    file.need = "set DownloadURL_UPDATE to the location of the offered file";
+    return file;
+  }
+  // Without its setup the agent is taken to fetch from the web.
+  if (!OfferedLocationAllowed(location, e.agent.UpdateUrl)) {
+    file.text = "the agent refuses the location " + Quote(e.Show(location)) +
+                " (not http:// or https://, and the agent's own location is no folder)";
+    file.need = "set DownloadURL_UPDATE to a location that begins with http:// or https://";
+    return file;
+  }
+  if (file.test.name.empty()) {
+    file.text = "the agent refuses this file name (or none is given)";
+    file.need = std::string("set ") +
+                (file.test.inform ? "NameOfInformFile" : "NameOfUpdateFile") +
+                " to a bare file name";
+    return file;
+  }
+  file.usable = true;
+  file.actual = OfferedSize(args, file.test, file.where);
+  const std::string announced = std::to_string(file.test.expected);
+  if (file.actual < 0) {
+    file.text = "not found beside the information file (give --update FILE); announced " +
+                announced + " bytes";
+    file.need = args.Has("--update") ? "give --update a file that exists"
+                                     : "put the offered file beside the information file, or give "
+                                       "it with --update";
+    return file;
+  }
+  file.text = std::to_string(file.actual) + " bytes (" + file.where + "), announced " + announced +
+              ", tolerance 99";
+  // The announced size is a 32-bit number, so a larger file cannot be announced as it is.
+  if (file.actual > INT32_MAX)
+    file.need = "offer a file of at most " + std::to_string(INT32_MAX) + " bytes";
+  else
+    file.need = std::string("set ") +
+                (file.test.inform ? "SizeOfInformFile" : "SizeOfUpdateFile") + " to " +
+                std::to_string(file.actual);
+  return file;
+}
+
 // With the agent's setup known, an offered file whose token differs is deleted on arrival.
 bool PrintTokenCheck(const Explain& e, const TSizeTest& test, const std::string& path) {
   // Without the agent's identity or without a found file there is nothing to compare, and this
@@ -414,56 +553,32 @@
     console.Err("ondrix-pack: " + error);
     return ExitFailed;
   }
-  TSizeTest size = SizeTestOf(e.info, e.info.NameOfUpdateFile(), e.info.NameOfInformFile());
-  // The agent's location rule; without its setup the agent is taken to fetch from the web.
-  const bool locationOk = OfferedLocationAllowed(e.info.DownloadURL_UPDATE(), e.agent.UpdateUrl);
-  std::string where, sizeText;
-  // The agent's own order: a missing location first, then the location rule (outside test mode).
-  const TSourceLocation source =
-      ChooseSourceLocation(e.info.DownloadURL_UPDATE(), "DownloadURL_UPDATE", false, "");
-  // The size is measured only when the location is present and allowed and the file name was
-  // accepted. Otherwise actual stays -1 and the size test fails.
-  const bool usable = source.missing.empty() && locationOk && !size.name.empty();
-  int64_t actual = usable ? OfferedSize(args, size, where) : -1;
+  const OfferedFile file = MeasureOfferedFile(args, e);
   TOfferFacts facts = OfferFactsOf(e.original, e.info, e.infoOk, e.now, e.manual);
   // The agent's own chain; the size test is the one question it asks the outside world.
-  int stage = OfferStage(facts, [&] { return usable && SizeTestPasses(size, actual); });
-  // The explanation takes the first failing reason, in the same order as the parts of usable
-  // above.
-  if (!source.missing.empty())
-    sizeText = source.missing;
-  else if (!locationOk)
-    sizeText = "the agent refuses the location " + Quote(e.Show(e.info.DownloadURL_UPDATE())) +
-               " (not http:// or https://, and the agent's own location is no folder)";
-  else if (size.name.empty())
-    sizeText = "the agent refuses this file name (or none is given)";
-  else if (actual < 0)
-    sizeText = "not found beside the information file (give --update FILE); announced " +
-               std::to_string(size.expected) + " bytes";
-  else
-    sizeText = std::to_string(actual) + " bytes (" + where + "), announced " +
-               std::to_string(size.expected) + ", tolerance 99";
+  int stage = OfferStage(facts, [&] { return file.Passes(); });
   if (!e.agent.UpdateUrl.empty())
     console.Out("The agent fetches " + e.agent.UpdateUrl + "/" + e.agent.InfoFileName +
                 " at each probe (in test mode: TestModeURL\\" + e.agent.InfoFileName + ").");
   PrintSchedule(e);
-  PrintTests(e, facts, size, sizeText, stage);
+  PrintTests(e, facts, file, stage);
   // The token is checked on the measured file; with none found, the empty path skips the check.
-  bool paired = PrintTokenCheck(e, size, actual < 0 ? "" : where);
+  bool paired = PrintTokenCheck(e, file.test, file.actual < 0 ? "" : file.where);
   // DeltaExplanation compares against the announced size. A non-empty name in taken means the
   // agent would download a delta, and the update cycle then describes it.
   if (args.Has("--base")) {
     TDeltaOffer taken;
     for (const std::string& line :
-         DeltaExplanation(e.infoIni, args.Get("--base"), size.expected, &taken))
+         DeltaExplanation(e.infoIni, args.Get("--base"), file.test.expected, &taken))
       console.Out(line);
     if (!taken.name.empty()) e.delta = taken;
   }
   console.Out("The agent records ProbeSecondsLast=" + std::to_string(e.now) + " at this probe.");
-  // A failed chain prints no cycle and exits with failure.
+  // A failed chain prints what the offer needs in place of a cycle and exits with failure.
   if (stage != StageOk) {
     console.Out("Verdict: the offer is NOT taken (stage " + std::to_string(stage) + " - " +
                 ReasonText(stage) + ").");
+    PrintNeeds(e, facts, file, stage);
     return ExitFailed;
   }
   console.Out(
